Some failures from the file safety helpers name the wrong cause. A signal that arrives while a file or folder is being opened, created or synced comes back as an error, although nothing is wrong with the file. Creating a file in a folder that could not be opened gives "bad file descriptor" instead of the reason the folder failed. Two different names that are too long to open can be called the same file. Interrupted calls should carry on, and the other two cases should give the true answer, because users act on these errors.

The callers of these helpers turn a returned errno into a decision to refuse a file or to report a failure, so the value has to describe the file. I find three situations where it does not: a call interrupted by a signal, a creation in a folder that was never opened, and a comparison of names that were cut short. They share one purpose, which is that a failure leaving these functions names its real cause.

The interruption is the widest of the three. LockForTake already treats EINTR as no answer: it calls flock again until it succeeds or fails for another reason. The open in OpenAnsweredFile, both opens in OpenFolderOf, the openat in CreateInFolder and the two syncs in SyncMadeFolder have no such loop. open and fsync are both documented to fail with EINTR, mostly on slow devices and on network or user-space file systems. A recorder is probably stopped by a signal in ordinary use, and that can fall close to the final sync.

Take SyncMadeFolder with a readable folder whose fsync is interrupted once. At present result is -1 and errno is EINTR, which is 4 on Linux. That is none of EINVAL, ENOTSUP or ENOSYS, so the function reports a failed sync. With the retry, the second fsync runs, result becomes 0 and the function returns 0. If the second call fails with EIO instead, EIO is what the caller gets.

I want one small helper for this instead of five more hand-written loops. A template that takes a callable, repeats it while the result is negative and errno is EINTR, and then returns the last result fits all of these calls, since each of them returns an int and sets errno. LockForTake should use it too; otherwise the same rule would exist in two forms. Its results stay as they are: 0 for a lock obtained, and the errno for anything except EINTR.

The helper must repeat only on EINTR. This matters most for fsync and syncfs, because after a write-back error a second sync may succeed although data is already lost, so a general "try again" would hide a real loss. I put that reason in a comment beside the sync, where somebody might later be tempted to widen the condition.

OpenFolderOf has a second effect to consider. It falls back to O_PATH only when the first open fails with EACCES. If a signal interrupts that first open, errno is EINTR, the fallback is skipped and a usable drop folder is refused. Once the first open is repeated, its final errno is the one that the EACCES test examines. The fallback open needs the same treatment, because it can be interrupted just as well.

The exclusive creation deserves more care, because repeating it is not obviously harmless. On a network file system an interrupted openat could already have made the entry, and the second call would then fail with EEXIST. That is still the safe direction: O_EXCL guarantees that an existing file is not opened, and the caller already has to handle EEXIST. An empty entry could equally be left behind at present, only with EINTR as the reported reason.

The second problem is also in CreateInFolder. OpenFolderOf returns minus the errno when it fails, and CreateInFolder passes whatever it receives to openat. One of the tests nests the two calls directly, so this is a natural way to use them. For a missing folder and the leaf take.wav, folder_fd is -2, which is -ENOENT. openat rejects that descriptor with EBADF, so the function returns -9 and the user reads about a bad file descriptor. Returning folder_fd itself when it is negative gives -2, the true reason. I place this check after the two assignments to made, so made->folder_fd and made->leaf are filled in exactly as they are now.

I could instead require every caller to check the folder first, and some probably do. The function's result is already a descriptor or minus an errno, though, and a negative folder_fd has that same form, so passing it on needs no new convention. Callers that check beforehand notice no difference.

The third problem is in NameTheSameFile. When neither name exists, each one that is no dangling link is copied into a buffer of PATH_MAX bytes, and snprintf silently cuts a longer name. With PATH_MAX at 4096, two names of 4200 characters that differ only in the last one both become the same 4095 characters. strcmp then returns 0 and the names are declared one file, so the user is told about a clash when the actual trouble is the length. The copy is unnecessary: a pointer to either the link target or the name itself serves the comparison. With the full names strcmp is not 0, and SameFolderAndLeaf also receives them uncut, so the different endings count there too. Short names reach both comparisons with the same text as before, and two identical overlong names still compare equal.

The retry has one cost. If a signal arrives while a dead network mount blocks an open or a sync, the call now goes on waiting instead of returning EINTR. I accept that, because LockForTake already follows this rule and because a false report of a failed sync is worse for a finished recording. OpenAnsweredFile still passes O_NONBLOCK, so a FIFO without a reader gives ENXIO at once and does not wait.

Two tests are easy to write without special file systems. One passes the result of OpenFolderOf for a path in a missing folder to CreateInFolder and expects -ENOENT. The other compares two names longer than PATH_MAX that differ only at the end and expects false, with an identical overlong pair expected to give true. Interruption is hard to provoke reliably on a local disk, so a test for it would probably need a substitute for the system call. The existing lock behaviour should also keep its check that a second holder gets EWOULDBLOCK.

@@ -10,6 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file, so it is no reason to refuse that file. Any
+// other failure is returned at once, with its errno left for the caller.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 AnsweredFile PinAnsweredFile(const char* name)
 {
     AnsweredFile pin;
@@ -29,7 +46,8 @@
     const bool pinned = pin != nullptr && pin->pinned;
     // A link put in the name's place since is never followed to its target.
     const int nofollow = pinned && !pin->was_link ? O_NOFOLLOW : 0;
-    *fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
+    *fd = RetryInterrupted(
+        [&] { return open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | nofollow); });
     if (*fd < 0)
         return errno == ELOOP && nofollow != 0 ? kChangedSinceAsked : errno;
     struct stat st;
@@ -50,10 +68,12 @@
     *leaf = slash == nullptr ? path : slash + 1;
     const std::string folder =
         slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A drop folder (write and search, no read) still takes new files.
     if (fd < 0 && errno == EACCES)
-        fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = RetryInterrupted(
+            [&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return fd < 0 ? -errno : fd;
 }
 
@@ -61,7 +81,15 @@
 {
     made->folder_fd = folder_fd;
     made->leaf = leaf;
-    const int fd = openat(folder_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Without a folder, `folder_fd` is minus the errno that says why: that is
+    // the reason to give, not the EBADF a creation there would end in.
+    if (folder_fd < 0)
+        return folder_fd;
+    // Should an interrupted creation have left its entry after all, the next
+    // one gives EEXIST: no existing file is ever opened here.
+    const int fd = RetryInterrupted([&] {
+        return openat(folder_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -errno;
     struct stat st;
@@ -97,21 +125,18 @@
 
 int LockForTake(int fd)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const int result = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
 }
 
 int SyncMadeFolder(const MadeFile& made, int file_fd)
 {
     const int flags = fcntl(made.folder_fd, F_GETFL);
-    int result;
-    if (flags >= 0 && (flags & O_PATH) != 0)
-        result = syncfs(file_fd);
-    else
-        result = fsync(made.folder_fd);
+    const bool path_only = flags >= 0 && (flags & O_PATH) != 0;
+    // Only an interrupted sync is made again: after a failed write a second
+    // sync may succeed although data was lost, so that error is kept.
+    const int result = RetryInterrupted(
+        [&] { return path_only ? syncfs(file_fd) : fsync(made.folder_fd); });
     if (result == 0)
         return 0;
     // Some file systems cannot sync a folder at all: nothing more can be
@@ -195,9 +220,10 @@
     if (a_exists || b_exists)
         return false;
     char target_a[PATH_MAX], target_b[PATH_MAX];
-    if (!DanglingLinkTarget(a, target_a, sizeof target_a))
-        std::snprintf(target_a, sizeof target_a, "%s", a);
-    if (!DanglingLinkTarget(b, target_b, sizeof target_b))
-        std::snprintf(target_b, sizeof target_b, "%s", b);
-    return std::strcmp(target_a, target_b) == 0 || SameFolderAndLeaf(target_a, target_b);
-}
+    // A name that is no dangling link stands for itself and is compared
+    // whole: two names too long to open may differ only past PATH_MAX, and
+    // what is wrong with them is their length, not that they are one file.
+    const char* end_a = DanglingLinkTarget(a, target_a, sizeof target_a) ? target_a : a;
+    const char* end_b = DanglingLinkTarget(b, target_b, sizeof target_b) ? target_b : b;
+    return std::strcmp(end_a, end_b) == 0 || SameFolderAndLeaf(end_a, end_b);
+}
